The tests check cancellation only for a progress object that is cancelled before the work begins. Users, however, cancel a scan while it is running, and that case has no coverage: a walk that carried on after the cancellation, or a service that still inspected the files collected so far, would pass. Please cover cancellation that arrives during the walk, both for the walk itself and for the scan service with either choice of workers. The tests should show that later problems go unreported, that no collected file is inspected, and that the final event says the scan was cancelled.

The cancellation checks next to these places start from a ScanProgress that is already cancelled. The walk test ends by expecting zero errors from such an object, and the service test expects the single event "finished 0 files, 0 errors, cancelled". Both show that a cancelled scan does not start. Neither shows that a running scan stops, which is what a user who presses cancel depends on.

The difficulty is timing. Cancelling from a second thread after a delay would make the result depend on the machine, and on a tree this small the scan could finish first. A warning is a better trigger, because the walk calls its SkipSink on the walking thread. A cancel() made inside that call therefore lands at a known point in the middle of the walk. The contract of collect_files says that it stops at the next directory or entry once the flag is set, so the outcome is fixed without any sleeping.

For the walk I call collect_files directly with my own sink, since the sink is what has to cancel. The tree needs a second file over the limit, because with one warning there would be nothing left to stay silent about. I put sub/big2.bin, eleven bytes long, beside the existing big.bin, under the limit of 10 from options_for(). The listing order is not fixed, so I don't assume which of the two comes first. An uncancelled walk must count 2 errors, and the walk cancelled at its first warning must count 1 and call the sink once.

The files gathered before the cancellation deserve a check too, but their number depends on the listing order. If big.bin comes first in the root, the list may be empty; if it comes last, the list may be nearly complete. What holds in each case is that the cancelled walk collects a prefix of what the uncancelled one collects. I compare the two lists that way, with a size assertion first so that std::equal never reads past the end of the longer list. This assumes that an unchanged directory is listed in the same order twice.

For the service, Recorder is already the observer that sees each warning, so it is the natural place for the trigger. At present on_skipped only stores the text and cannot influence the scan. An optional pointer to the ScanProgress, null by default, lets a test ask for cancellation there, and a Recorder without it behaves as before. A separate observer class would have to repeat the same event formatting. The cancel() call under the recorder's lock is harmless, as it is just a relaxed store to an atomic.

The service scenario uses three locations in a deliberate order. The folder first holds evil, whose content is "..HITH.." and matches the rule of hit_set(). The folder second holds huge, 64 bytes against a limit of 32, and the third location, gone, does not exist. Because locations are walked in order, evil is already collected when the warning about huge arrives. Its missing detection then proves that a collected file was left alone, and not merely that the walk never got to it.

With a Recorder that only records, this request should give four events: the warning for huge, "cannot scan" for gone, "detection 0 evil", and "finished 1 files, 2 errors". With the recorder cancelling at the first warning, two remain: the warning for huge and "finished 0 files, 1 errors, cancelled". The error count stays at 1 because gone is never examined. Comparing the whole event list pins the order as well as the absence of the other events.

I run the service case with both Workers::CallingThread and Workers::Pool, since the decision not to start a file may be taken in different code for each. Files are inspected after the walk, so the pool cannot pick up evil before the flag is set. Each round needs a fresh ScanProgress, because the cancelled flag and the error count would otherwise carry over into the next one.

@@ -219,6 +219,32 @@
     EXPECT_EQ(cancelled.errors, 0u);
 }
 
+TEST(Walk, CancelledAtAWarningStopsThere) {
+    Tree t;
+    // With big.bin this makes two oversized files, so whichever is listed first, the other is
+    // still ahead when the walk is cancelled.
+    write_file(t.root / "sub/big2.bin", "0123456789A");
+    const ScanOptions o = options_for(t);
+    std::vector<fs::path> whole;
+    ScanProgress full;
+    collect_files(o, t.root, 0, full, whole);
+    EXPECT_EQ(full.errors, 2u);
+
+    std::vector<fs::path> out;
+    ScanProgress p;
+    size_t warnings = 0;
+    collect_files(o, t.root, 0, p, out, [&](const SkippedItem&) {
+        ++warnings;
+        p.cancel();
+    });
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(p.errors, 1u);
+    // How many files come before the warning depends on the listing order, but they are the first
+    // ones of the whole walk.
+    ASSERT_LE(out.size(), whole.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+}
+
 // An entry matches a path equal to it, and an absolute entry also matches a path that begins with
 // its text. /processes is excluded because of the leading /proc, but /home/u/x/proc is not, since
 // the match must start at the first character. A relative entry such as rel matches only itself.
@@ -303,6 +329,7 @@
     void on_skipped(const SkippedItem& item) override {
         std::lock_guard lock(mutex);
         events.push_back(skipped_text(item));
+        if (cancel_on_skip) cancel_on_skip->cancel();
     }
     void on_finished(const ScanStats& s, bool cancelled) override {
         std::lock_guard lock(mutex);
@@ -311,6 +338,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    ScanProgress* cancel_on_skip = nullptr;  // when set, cancelled as soon as an item is skipped
 };
 
 TEST(ScanService, EveryEventInItsPlaceAndTheDataDirectoryLeftOut) {
@@ -351,6 +379,30 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"finished 0 files, 0 errors, cancelled"});
 }
 
+TEST(ScanService, CancelledDuringTheWalkInspectsNothing) {
+    TempDir tmp;
+    const SignatureSet set = hit_set();
+    // The locations are walked in order: evil is already collected when the warning about huge
+    // cancels the scan, and the missing location is still to come.
+    write_file(tmp / "first/evil", "..HITH..");
+    write_file(tmp / "second/huge", std::string(64, 'x'));
+    fs::create_directories(tmp / "data");
+    ScanOptions options = default_scan_options();
+    options.max_file_size = 32;
+    const ScanRequest request = make_scan_request({tmp / "first", tmp / "second", tmp / "gone"},
+                                                  options, tmp / "data");
+    for (const Workers workers : {Workers::CallingThread, Workers::Pool}) {
+        Recorder r;
+        ScanProgress progress;
+        r.cancel_on_skip = &progress;
+        execute_scan(request, set, r, progress, workers);
+        EXPECT_EQ(r.events, (std::vector<std::string>{
+                                "skipped " + (tmp / "second/huge").native() +
+                                    ": larger than 32 bytes",
+                                "finished 0 files, 1 errors, cancelled"}));
+    }
+}
+
 TEST(Driver, DetectionsInFileOrderWhateverTheWorkersDo) {
     TempDir tmp;
     const SignatureSet set = hit_set();
